`DumpWriter` promises a `DumpWriteError` when its stream refuses a write, but that holds only for streams that fail silently. If the caller has set an `exceptions()` mask on the stream, the standard library's own exception escapes from the constructor and from the frame-appending calls. The caller then loses the message naming what failed, the I/O kind and the system error.

A refused header or record write should surface as `DumpWriteError` with the same message and system error, whether or not the stream is set to throw standard exceptions. Streams without a mask should behave as they do now.

Both places that write to the stream follow the same pattern. They set `errno` to 0, call `out_.write`, and then test `!out_` to throw `DumpWriteError` with a fixed text and `errno`. The pattern assumes that `write` always returns and leaves the failure in the stream state. That is true only for a stream whose `exceptions()` mask is empty, which is the default.

The writer takes a `std::ostream&` that it does not own, so the mask is the caller's choice. With `badbit` in the mask, `write` sets the bit and throws before it returns. The `if (!out_)` line is never reached, neither in the constructor nor in `write_record`. What leaves the writer is then a plain `std::ios_base::failure`, or whatever the stream buffer itself threw. Neither one carries `system_error()` or the dump error facts, and the value in `errno` is never picked up.

Take a file stream with `exceptions(std::ios::badbit)` on a full disk, where the failing system call leaves `ENOSPC`. Under the present lines a record write ends in the library's `std::ios_base::failure`, and a handler for `DumpWriteError` does not match. Under the new lines the same write gives `DumpWriteError` with "Failed to write a frame record" and `system_error()` equal to `ENOSPC`. Without the mask, both versions give that second result.

I put the write into one function, `write_or_throw`, because the constructor and `write_record` need identical treatment and differ only in the bytes and the text. It catches `std::exception` around `write` and throws `DumpWriteError` after the handler. Catching only `std::ios_base::failure` would be too narrow. When a stream buffer throws something like `std::bad_alloc`, an unmasked stream swallows it and sets `badbit`, so the present code already reports it as `DumpWriteError`. A masked stream should give the same answer.

The other option is to clear the mask before the write and restore it afterwards. That is worse, because calling `exceptions()` with the old mask on a stream that has just failed throws at once, so the restoring step would need its own handler. It would also change the state of an object that belongs to the caller. Catching leaves the mask and the state bits as the stream set them.

After a caught exception it is not enough to test the stream state. If `out` is tied to another stream, `write` flushes that one first, and a mask on the tied stream can make the flush throw while `out` itself is still good. A check of `!out` alone would then pass, and `write_record` would count a record that was never written. For that reason the function keeps a `written` flag that becomes true only when `write` returns and the stream is still sound. In every other case the error is thrown and `++records_` is not reached.

I also copy `errno` into a local before building the exception. At present it is read in the same argument list that constructs the message string, and that string may allocate. The order of the two is not fixed, and an allocation is allowed to change `errno`. With a mask set, the library allocates its own exception before my handler runs, and I cannot get ahead of that. A successful allocation normally leaves `errno` alone, so the reason should survive.

For callers, `DumpWriteError` derives from `std::ios_base::failure`, so a handler for the base class still matches on a masked stream. The difference is that a foreign standard exception such as `std::bad_alloc` from a masked stream's buffer now arrives as `DumpWriteError`, and its own text is lost, just as on an unmasked stream. An exception not derived from `std::exception` still passes through. I leave it that way because a `catch (...)` that does not rethrow can break thread cancellation on some platforms. Whether any program here sets a mask still has to be checked, but the contract should hold either way.

A test should use a small stream buffer that accepts a limited number of bytes and then sets `errno` to `ENOSPC` and refuses. With `badbit` in the mask, it should expect `DumpWriteError` from the constructor when nothing fits, and from `append_frame` and `append_last_again` when only the earlier output fits. Each case should check `system_error()`, and the record cases should check that `records()` has not moved. Running the same cases without a mask pins down that the two agree. A further case can tie a sound stream to a throwing one and check that the failed record is not counted.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,13 +27,31 @@
   return bound >= length && bound <= max_u32;
 }
 
+// Hands `bytes` to `out` in one write; throws DumpWriteError, saying
+// `what_failed`, when they were refused. The stream is the caller's and may
+// have an exceptions() mask: its own exception is then replaced, so that a
+// refused write is the same error with and without a mask.
+void write_or_throw(std::ostream& out, std::span<const std::uint8_t> bytes, const char* what_failed) {
+  bool written = false;
+  // The stream keeps no reason of its own; the system call's is in errno.
+  errno = 0;
+  try {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    written = !out.fail();
+  } catch (const std::exception&) {
+    // Not written. The state of `out` need not say so: the exception may
+    // come from flushing a stream it is tied to.
+  }
+  // Taken before the message is built, which may allocate and change errno.
+  const int reason = errno;
+  if (!written) throw DumpWriteError(what_failed, reason);
+}
+
 }  // namespace
 
 DumpWriter::DumpWriter(std::ostream& out, std::uint32_t fps, SourceId source_id) : out_(out) {
   const auto header = encode_dump_header(DumpHeader{fps, source_id});
-  errno = 0;
-  out_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  if (!out_) throw DumpWriteError("Failed to write the dump header", errno);
+  write_or_throw(out_, header, "Failed to write the dump header");
 }
 
 void DumpWriter::append_frame(const FramePayload& payload) {
@@ -75,10 +95,9 @@
 }
 
 void DumpWriter::write_record() {
-  // The stream keeps no reason of its own; the system call's is in errno.
-  errno = 0;
-  out_.write(reinterpret_cast<const char*>(record_.data()), static_cast<std::streamsize>(record_length_));
-  if (!out_) throw DumpWriteError("Failed to write a frame record", errno);
+  // The buffer may be longer than the record it holds.
+  write_or_throw(out_, std::span(record_).first(record_length_), "Failed to write a frame record");
+  // Reached only when the stream took the whole record.
   ++records_;
 }
 
